With some fifty verbs, finding the right one is harder than it should be. A mistyped verb gets only the argument parser's general complaint, which names neither the wrong word nor a likely right one, and `retrograde help` is not understood. A mistyped verb should be named in the one-line usage error, with similar verbs suggested. `retrograde help` should show the program's help, `retrograde help VERB` that verb's own, and `retrograde help WORD...` the verbs whose name or summary mentions those words. The program's help should mention this. Wrong usage keeps its exit status.

The problem starts in `main`. It takes `argv[1]` as `first` and asks `AddVerbs` for that verb alone. When the word names no verb, `commands` stays empty, so the second call builds every verb and the whole command line goes to `app.parse`. By then the program knows that the first word is no verb, but it does nothing with that knowledge.

What the user reads is whatever `CLI::ParseError` carries, put on one line by `OneLine`. For `retrograde quantise song.mid` that is probably a remark that a subcommand is required, because the parser checks that requirement before it looks at leftover words. I infer this order from how the library usually behaves, not from these lines. In any case the text comes from the parser, which knows nothing of similar names.

The same path handles `retrograde help cut`. The word `help` has no special meaning, since `outline` is true only for `--help` and `-h`, so it is treated like a typing mistake. Many command-line programs answer `help` and `help VERB`, so people will try it. With this many verbs they also need a way to ask which verb deals with, say, bends.

I settle `help` before anything else in `main`, in `AnswerHelp`. For one known verb it turns the arguments into the verb followed by `--help`, and for no word at all into `--help` alone. The rest of `main` then runs as if the user had typed that form. The fast path that builds only the named verb therefore still applies, and each verb's help keeps a single source.

The alternative is a `help` entry in `kVerbs` with its own builder. It fits badly, because a builder only receives a parent app, while this answer needs the table and a second parse for another verb. It would also come too late for playback verbs, since `NeedsPlayback` looks at `argv[1]` before any app exists. I note beside the table that `help` is not one of its verbs, so nobody looks for it there.

The order matters in the build that hands verbs on. With `retrograde help play`, `NeedsPlayback` would see `help` and answer false. Because the arguments are rewritten first, it sees `play`, and `retrograde-playback` receives `play --help`, which it already has to understand. `execv` needs a null-terminated list, so `main` appends a null pointer to the vector after taking its size for `argc`. The comments on both hand-over functions need adjusting, as the arguments passed on are no longer always the ones typed.

When the words are not exactly one verb name, `VerbsAbout` looks for them in each name and summary, ignoring ASCII case, and every word must occur. The matches go to standard output in table order with their summaries aligned, and the status is `kExitOk`. I leave the group names out of the search, because a word such as "tracks" would then match whole groups at once. A `--help` or `-h` among the words is dropped, so `help cut --help` means the same as `help cut`.

For a word that finds nothing, `SimilarVerbs` first collects verbs whose name contains it, provided it has at least three letters. A stem such as `quant` therefore leads to `quantize` even though it is three letters short. Only when that yields nothing does it count slips: a missing, extra or wrong letter, or two swapped neighbours, each count as one. The limit is one slip per three letters typed, with a minimum of one, and only the verbs with the fewest slips are kept.

Take `quantise`. The present lines build all verbs and print the parser's text with `retrograde: ` in front and ` (see --help)` behind. Under the new lines the word has eight letters, so the limit is two slips, and `quantize` is one slip away. Standard error reads `retrograde: quantise: no such verb; did you mean quantize? (see --help)`, and the status is `kExitUsage`, as it is for any failed parse today.

For `retrograde help cut`, the present lines find no verb called `help` and end in the parse error branch with `kExitUsage`. The new lines turn the arguments into `cut --help`. `first` is then `cut`, only that verb is built, and the parser's request for help returns 0 through the existing `app.exit(error) == 0` branch. `cut` is a real table entry, since its own command asks `AddVerbApp` for it by that name.

I report a mistyped verb inside the `catch` block instead of before the parse. A line such as `retrograde quantise --help` probably prints the program's help and succeeds now, because the parser treats help as a request of its own. Testing `error.get_exit_code() != 0` first leaves such requests alone. A first word that is empty or begins with a dash also keeps the parser's message, since it is not a mistyped verb.

Three places now need to find a verb by its name, and `AddVerbApp` already does so with `std::find_if`. I move that search into `FindVerb`, which returns null when there is no match, and use it in `NeedsPlayback` too. `AddVerbApp` still throws the same `std::logic_error` for an unknown name, so the commands that fetch their app through it get what they get today. Likewise `OneLine` gives its formatting to `UsageLine`, so that a newline inside a mistyped word also becomes a space and the error stays on one line.

The program's help needs a pointer to the new forms, or few people will find them. I add it as a footer, set after the verbs are built. As far as I know, the parser library copies a parent's footer into each subcommand when that is created, so setting it earlier would repeat the hint under every verb's help. That order deserves a comment, because it looks arbitrary otherwise.

Tests should pin that `help` matches `--help`, and that `help cut` matches `cut --help` in output and status. They should check that `quantise` yields exit status 2 and one line suggesting `quantize`, and that a word unlike any verb gets the plain `no such verb` line without a question. A search such as `help bend` should list `bend-range` and `unbend` on standard output with status 0. In the hand-over build, `help play` should reach the playback program, and `cut --help` should not show the footer.

@@ -2,11 +2,13 @@
 // Standard MIDI Files with the library the window uses.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,7 +27,8 @@
 
 // The verbs in the order the help lists them (within their groups): the
 // name, the group, the line the help shows and what builds the verb (null:
-// a verb this program hands on to retrograde-playback).
+// a verb this program hands on to retrograde-playback). `help` is none of
+// them: AnswerHelp settles it before any verb is built.
 constexpr std::string_view kPlain;
 constexpr std::string_view kEditTracks = "Edit tracks";
 constexpr std::string_view kEditSongs = "Edit songs";
@@ -142,13 +145,24 @@
 #endif
 };
 
-// Parse errors are told in one line, with a pointer to the help.
-std::string OneLine(const CLI::App*, const CLI::Error& error) {
-    std::string text = error.what();
+// The verb listed under name; null when there is none.
+const Verb* FindVerb(std::string_view name) {
+    const auto* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [&](const Verb& listed) { return listed.name == name; });
+    return verb == std::end(kVerbs) ? nullptr : verb;
+}
+
+// Wrong usage is told in one line, with a pointer to the help.
+std::string UsageLine(std::string text) {
     for (char& c : text) {
         if (c == '\n') c = ' ';
     }
     return "retrograde: " + text + " (see --help)\n";
+}
+
+// Parse errors as such a line.
+std::string OneLine(const CLI::App*, const CLI::Error& error) {
+    return UsageLine(error.what());
 }
 
 // The library's messages and alerts on stderr, in the reader's language.
@@ -192,13 +206,13 @@
 
 #ifdef RETROGRADE_PLAYBACK_HANDOFF
 // The verbs that play, list ports or render live in retrograde-playback; they
-// are listed in the table for --help, and handed on before anything is parsed.
+// are listed in the table for the help, and handed on before their options are
+// parsed.
 bool NeedsPlayback(int argc, char** argv) {
     if (argc < 2) return false;
     const std::string_view verb = argv[1];
-    for (const Verb& known : kVerbs) {
-        if (known.add == nullptr && verb == known.name) return true;
-    }
+    const Verb* known = FindVerb(verb);
+    if (known != nullptr && known->add == nullptr) return true;
     if (verb != "demo") return false;
     for (int i = 2; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--play") return true;
@@ -206,8 +220,9 @@
     return false;
 }
 
-// Runs retrograde-playback with the same arguments: next to this program (the
-// build tree) or where it is installed. Returns only when it could not be run.
+// Runs retrograde-playback with the arguments argv (`help VERB` has become
+// `VERB --help` by now): next to this program (the build tree) or where it is
+// installed. Returns only when it could not be run.
 int HandOnToPlayback(char** argv) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -250,16 +265,145 @@
     return commands;
 }
 
+// text with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The fewest slips that turn name into typed: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i letters typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The verbs that word may stand for: those with word (of three letters or
+// more) in their name, else those with the fewest slips, one in three letters
+// at most.
+std::vector<std::string_view> SimilarVerbs(std::string_view word) {
+    const std::string typed = Lowered(word);
+    std::vector<std::string_view> similar;
+    if (typed.size() >= 3) {
+        for (const Verb& verb : kVerbs) {
+            if (verb.name.find(typed) != std::string_view::npos) similar.push_back(verb.name);
+        }
+    }
+    if (!similar.empty()) return similar;
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1);
+    for (const Verb& verb : kVerbs) {
+        const std::size_t slips = CountSlips(typed, verb.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(verb.name);
+    }
+    return similar;
+}
+
+// What is told of a word that names no verb, with the similar ones if any.
+std::string NoSuchVerb(std::string_view word) {
+    std::string text = std::string(word) + ": no such verb";
+    const std::vector<std::string_view> similar = SimilarVerbs(word);
+    if (similar.empty()) return text;
+    text += "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 < similar.size() ? ", " : " or ";
+        text += similar[i];
+    }
+    return text + "?";
+}
+
+// The verbs with every one of words in their name or summary.
+std::vector<const Verb*> VerbsAbout(const std::vector<char*>& words) {
+    std::vector<const Verb*> found;
+    for (const Verb& verb : kVerbs) {
+        const std::string text =
+            Lowered(std::string(verb.name) + " " + std::string(verb.summary));
+        const bool about = std::all_of(words.begin(), words.end(), [&](const char* word) {
+            return text.find(Lowered(word)) != std::string::npos;
+        });
+        if (about) found.push_back(&verb);
+    }
+    return found;
+}
+
+// Lists verbs on stdout, one a line, the summaries below each other.
+void ListVerbs(const std::vector<const Verb*>& verbs) {
+    std::size_t width = 0;
+    for (const Verb* verb : verbs) width = std::max(width, verb->name.size());
+    for (const Verb* verb : verbs) {
+        std::string line(verb->name);
+        line.resize(width + 2, ' ');
+        line += verb->summary;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Settles `help`. Alone or with one verb it becomes the --help of the program
+// or of that verb in args, for the caller to go on with; with other words it
+// is answered here by the verbs about them, and the exit status returned.
+std::optional<int> AnswerHelp(std::vector<char*>& args) {
+    static char help_option[] = "--help";
+    if (args.size() < 2 || std::string_view(args[1]) != "help") return std::nullopt;
+    std::vector<char*> words;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (!word.empty() && word != "--help" && word != "-h") words.push_back(args[i]);
+    }
+    if (words.empty()) {
+        args = {args[0], help_option};
+        return std::nullopt;
+    }
+    if (words.size() == 1 && FindVerb(words[0]) != nullptr) {
+        args = {args[0], words[0], help_option};
+        return std::nullopt;
+    }
+    const std::vector<const Verb*> found = VerbsAbout(words);
+    if (!found.empty()) {
+        ListVerbs(found);
+        return kExitOk;
+    }
+    std::string asked;
+    for (const char* word : words) asked += (asked.empty() ? "" : " ") + std::string(word);
+    std::fputs(UsageLine(NoSuchVerb(asked)).c_str(), stderr);
+    return kExitUsage;
+}
+
 }  // namespace
 
 CLI::App* AddVerbApp(CLI::App& parent, std::string_view name) {
-    const auto* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                    [&](const Verb& listed) { return listed.name == name; });
-    if (verb == std::end(kVerbs)) throw std::logic_error("no verb " + std::string(name));
+    const Verb* verb = FindVerb(name);
+    if (verb == nullptr) throw std::logic_error("no verb " + std::string(name));
     return AddListedApp(parent, *verb);
 }
 
 int main(int argc, char** argv) {
+    // First of all, so that `help play` is handed on as `play --help` is.
+    std::vector<char*> args(argv, argv + argc);
+    if (const std::optional<int> status = AnswerHelp(args)) return *status;
+    argc = static_cast<int>(args.size());
+    args.push_back(nullptr);  // execv wants the list ended so
+    argv = args.data();
 #ifdef RETROGRADE_PLAYBACK_HANDOFF
     if (NeedsPlayback(argc, argv)) return HandOnToPlayback(argv);
 #endif
@@ -282,10 +426,20 @@
     const bool outline = first == "--help" || first == "-h";
     std::vector<CliCommand> commands = AddVerbs(app, outline ? "" : first, outline);
     if (commands.empty() && !outline) commands = AddVerbs(app, "", false);
+    // Set after the verbs are built: they would take the footer over.
+    app.footer(
+        "'retrograde help VERB' shows the help of a verb,\n"
+        "'retrograde help WORD...' lists the verbs that mention the words.");
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // A mistyped verb is told as such, whatever the parser stumbled over.
+        if (error.get_exit_code() != 0 && !first.empty() && first.front() != '-' &&
+            FindVerb(first) == nullptr) {
+            std::fputs(UsageLine(NoSuchVerb(first)).c_str(), stderr);
+            return kExitUsage;
+        }
         // --help and --version succeed; every other parse error is wrong usage.
         return app.exit(error) == 0 ? 0 : kExitUsage;
     }
